When the player drags the host window or its border faster than the program repaints, several moves and sizes wait in one batch of host events. Each of them goes through the window layer, so the program works through positions and sizes that are already out of date. In an unbroken run of moves and sizes, the latest position and the latest size should be enough. Keys, clicks, focus changes and show states must keep their place in the order, even when a handler runs its own message loop. A move, size or show state already read for one host window must not be applied to its replacement.

Today input_take_host_events calls host_pump and then hands each event from host_next_event straight to take. For a MOVED event take calls position_host_moved, and for a RESIZED event it calls position_host_resized. If three RESIZED events wait, position_host_resized runs three times, although the first two sizes no longer describe the window. Each call probably ends in WM_SIZE and a repaint, so a slow program falls further behind the border that the player is dragging.

Moves and sizes can be thinned out because they are absolute. According to the host header, the point of MOVED is the window's new screen position, and the point of RESIZED is its new width and height. A later event of the same kind therefore replaces an earlier one completely. Pointer motion is different. In relative mode cursor_after adds the movement to the current position and clamps the result to the desktop, so adding two movements first could end at another point near an edge. I leave motion and the wheel as they are.

Dropping an event only when the very next one has the same kind would be too weak. Dragging the top or left border changes both position and size, so the host probably reports MOVED and RESIZED alternately, and neighbours of the same kind would be rare. I therefore treat an unbroken stretch of the two kinds as one run and keep the last of each. When a new event arrives, the older one of its kind is erased from the run and the new one goes to the back, so the two survivors stay in the order in which they last arrived. Any other kind of event ends the run. A show state in particular must separate the rectangles before it from those after it.

Folding needs reading ahead, and that raises the question of where the events wait. The obvious place is a local container in input_take_host_events, but it would break the order. Taking an event can send messages, a handler can run a message loop, and that loop comes back to input_take_host_events through the queue's pump. With a local container, the inner call would take newer events while the outer one still held older ones. A key could overtake another key, and an old size could be applied after a newer one. I therefore keep the waiting events in one queue at namespace scope, pending_events, and both calls take from it.

The loop copies the front event out and pops it before calling take. The inner call can then erase from the queue or empty it without touching anything the outer call still uses. When the outer call resumes, it finds whatever is left, usually nothing, and finishes normally. The inner call reaches mouse_end_of_events only after it has drained the shared queue, so a click that was already read behind a FOCUS_GAINED event has been handled by then.

The present loop asks host_next_event again after every take, so it also picks up an event that taking another one has put into the host's queue. Reading once at the start would postpone such an event to the next call. For that reason I read again after each take. This keeps those events in the same call, and it lets a newer size replace one that is still waiting.

Reading ahead has one more consequence. A handler early in the batch could destroy the host window, and another window could become the host before the rest is taken. A waiting rectangle or show state would then be applied to the wrong window. I store the result of host_window() with each event when it is read, and take drops the five kinds that describe the window if the host has changed since. Input, focus and CLOSE are still delivered. CLOSE can also mean that the session is ending, and close_requested looks up the host window itself when it runs.

Take three waiting sizes: 700 by 500, 720 by 510 and 760 by 530. The present loop calls position_host_resized for each of them, while the new one calls it once, with 760 and 530. Now take MOVED to (100, 80), RESIZED to 640 by 480, a key, MOVED to (90, 70) and MOVED to (80, 60). The present loop takes all five. The new one takes the first move, the size, the key and then the move to (80, 60), so the key still comes between the two positions.

For the nested case, suppose a move and a size of 760 by 530 wait, and the handler of the move runs a message loop during which the host reports 800 by 560. The inner call replaces the waiting size and takes 800 by 560, and the outer call finds nothing older left to apply.

Tests should pin down a run of sizes that yields the last one, an alternating run that yields one move and one size, and a key or show state that splits a run. They should also cover a handler that pumps messages in the middle of a batch, and one that replaces the host window. A program that counts size or move messages during a fast drag will see fewer of them, which is the intended effect. An event that arrives alone in its batch is handled as it is now.

@@ -1,6 +1,9 @@
 // The host's events taken into the window layer: keys and mouse become input, what the window
-// manager did to the host window becomes positions, show states and activation.
+// manager did to the host window becomes positions, show states and activation. Of a run of moves
+// and sizes that waits in one batch, the last position and the last size are taken.
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 #include "platform/host/host.h"
 #include "platform/user/cursor.h"
@@ -13,11 +16,55 @@
 namespace win::detail {
 namespace {
 
+// A host event read ahead, with the host window of the moment it was read.
+struct PendingEvent {
+  HostEvent event;
+  HWND window;
+};
+
+// Host events read and not yet taken, oldest first. Taking one can send messages whose handler
+// runs a message loop and so comes back to input_take_host_events: the inner call goes on from
+// this same queue, and no event is overtaken by a later one.
+std::deque<PendingEvent> pending_events;
+
 void close_requested()
 {
   const HWND hwnd = host_window();
   if (hwnd && IsWindowEnabled(hwnd))
     PostMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+bool is_rectangle_event(const HostEvent& e)
+{
+  return e.kind == HostEventKind::MOVED || e.kind == HostEventKind::RESIZED;
+}
+
+bool is_state_event(const HostEvent& e)
+{
+  return e.kind == HostEventKind::MINIMIZED || e.kind == HostEventKind::MAXIMIZED ||
+         e.kind == HostEventKind::RESTORED;
+}
+
+// Moves and sizes are absolute: in an unbroken run of them the last of each kind replaces the
+// one before it. Any other event ends the run.
+void add_pending(const HostEvent& e)
+{
+  if (is_rectangle_event(e)) {
+    for (auto it = pending_events.rbegin(); it != pending_events.rend() && is_rectangle_event(it->event); ++it) {
+      if (it->event.kind == e.kind) {
+        pending_events.erase(std::next(it).base());
+        break;
+      }
+    }
+  }
+  pending_events.push_back({e, host_window()});
+}
+
+void read_host_events()
+{
+  HostEvent e;
+  while (host_next_event(&e))
+    add_pending(e);
 }
 
 // In relative mode the cursor moves by the mouse's movements, inside the desktop.
@@ -32,8 +79,13 @@
           std::clamp<LONG>(p.y + e.point.y, desk.top, desk.bottom - 1)};
 }
 
-void take(const HostEvent& e)
+void take(const PendingEvent& pending)
 {
+  const HostEvent& e = pending.event;
+  // What happened to a host window that is gone says nothing about the one that replaced it.
+  if ((is_rectangle_event(e) || is_state_event(e)) && pending.window != host_window())
+    return;
+
   switch (e.kind) {
   case HostEventKind::KEY:
     keyboard_sync_locks(e.num_lock, e.caps_lock);
@@ -85,9 +137,14 @@
 void input_take_host_events()
 {
   host_pump();
-  HostEvent e;
-  while (host_next_event(&e))
-    take(e);
+  read_host_events();
+  while (!pending_events.empty()) {
+    const PendingEvent next = pending_events.front();
+    pending_events.pop_front();
+    take(next);
+    // Events that taking this one set off belong to the same batch.
+    read_host_events();
+  }
   mouse_end_of_events();
 }
 
